The gallery page shows buttons, check boxes and progress bars in many looks, but it never shows what they tell a program. Only the colour picker and the dialog buttons have handlers, so a reader cannot see a button's state changes, a check box's new state or a progress bar's position as they are reported.

Add a section after the progress bars where a visitor can operate one of each and read its latest report beside it. The bar should move slowly enough to follow. Existing sections keep their content and order, and the images-only page stays as it is.

The comment at the top of the page's source says that the colour picker and the dialog buttons have handlers that run later. That is the whole of the page's live behaviour. The kit offers more: CButton has OnStateChange, CCheckBox has OnChange, and CProgress takes a handler through SetOnChange. Someone who opens the gallery to learn the kit sees how these three controls look, but gets no hint that they report anything.

The need follows from what the gallery is for. Its header describes it as every control in its settings and states, and a state that changes under the pointer is part of that. A readout beside the control also helps whoever maintains the kit. If a state change is reported twice or not at all, a person can see it by hand without writing a separate program.

I put the three controls into one new section instead of attaching handlers to the samples that already exist. Those samples are there for comparison, and a label next to every one of them would break up their rows. A section with one button, one check box and one bar keeps the idea in one place. The constructor calls it right after addProgressBars, so a visitor has just seen all three kinds of control.

The existing builders are private members declared in GalleryPage.h. The new builder does not need to be one, because it needs only the page as parent, the Sheet and the theme. The constructor already calls AddImageSections with exactly those three arguments, so a free function called addReports in the unnamed namespace follows a pattern that is present and leaves the class declaration alone. The page parameter is a GalleryPage pointer, which means the controls get the same parent type as they do when a member passes this.

Lifetime is the main thing to get right. The Sheet is a local variable of the constructor, so no handler may hold a reference to it. Inside addReports a small lambda, addReadout, does capture the Sheet by reference, but it runs only while the section is being built. The handlers themselves capture a label pointer, or the bar and a target number, all by value. The widgets are children of the page, so they are there whenever a handler runs.

The readout label is the same thing that the page already builds twice. The colour picker's value label and the answer_ label under the dialogs are both transparent, both use Segoe UI at 10 points and both take the theme's text colour. A third copy of those lines would be one too many, so newReadout makes the label and all three places use it. Both old labels keep the same settings, and answer_ still gets its opening caption in addDialogs.

The words for the check box states need similar care. Today the states table in addCheckBoxes pairs each TCheckBoxState with "unchecked", "checked" or "grayed". The new readout needs the same words for a value that arrives at run time. I move them into checkStateName, so the table shrinks to the three states and the loop asks for the name. The three row labels read as they do now, in the same order, and the two places cannot drift apart.

For the button I use the words "leave", "enter" and "down", which match mbsLeave, mbsEnter and mbsDown. A friendlier phrase such as "under the pointer" would be a guess, because a button may also change state when it takes the focus or when a key is pressed. The plain words let a reader match the readout to the enumerator that a handler will receive. As in layoutName, the default label shares a branch with a real value, so the functions never return null.

The progress bar needs something to drive it, so the row has three small buttons that call SetPosition with 0, 50 and 100. SetPosition is the right call, because it steps to the target on the timer, while SetValue with its jump flag sets the position at once. All three targets lie within the default range of 0 to 100, which matters because SetPosition ignores values outside Min..Max.

With the defaults, the bar's Interval is 1 millisecond and its Step is 1. A run from 0 to 100 is then over in roughly a tenth of a second at best, and no one can read a number that changes that fast. I set the interval to 20 milliseconds on this bar only, which makes the same run take about two seconds. I expect the stepping timer to take its interval from that setting when a run starts, and that is worth checking by eye.

Take two example inputs. When the check box moves to plat::cbGrayed, the page today has no handler for it, so no text changes. With the new section, the label beside the box reads "Check box: grayed". When the bar reports position 50 with a maximum of 100, the label reads "Progress bar: 50 of 100". If the bar raises its change on each step, as it probably does, the visitor sees the numbers count up on the way there.

Before anything has happened, each readout needs some text, because an empty label would look like a fault. Each starts with a sentence saying that nothing has been reported yet. I attach the handlers only after the controls are set up and placed, so no setting made while the page is being built can overwrite that opening text. This differs from the colour picker, where the starting colour is meant to reach the label.

The layout needs little else. Each readout is the last item of its row and is followed by NextRow, so it has free space to its right if its text grows. Put moves a control to a new row when it does not fit, so a narrow page still works. The sections below move down, and the page height is still read from the Sheet after the last section, so it includes the new rows. The images-only page returns before this point and is not affected.

A test can build a full page and find the parts by their text. It should call SetState on the new check box with plat::cbChecked and expect the caption "Check box: checked", then do the same with plat::cbGrayed. It should click the "To 50" button, let the timer run, and expect the bar to stop at 50 with a matching readout. It should also confirm that the three row labels of the style table still read unchecked, checked and grayed.

@@ -3,9 +3,9 @@
  * and images. The constructor passes a single Sheet by reference through the section builders;
  * each opens its section, creates controls with the page as parent and hands them to the Sheet to
  * place, so the order of the calls is the order on the page. The page's height is taken from the
- * Sheet once the last section is in. The colour picker and the dialog buttons also have handlers
- * that run later, so these capture widgets and values rather than the Sheet, which is gone when
- * the constructor returns.
+ * Sheet once the last section is in. The reports section, the colour picker and the dialog buttons
+ * also have handlers that run later, so these capture widgets and values rather than the Sheet,
+ * which is gone when the constructor returns.
  */
 #include "GalleryPage.h"
 
@@ -72,6 +72,94 @@
     }
 }
 
+// Gives the word for a check box state, for the rows of the style table and for the readout.
+const char* checkStateName(plat::TCheckBoxState state)
+{
+    switch (state) {
+    case plat::cbChecked:
+        return "checked";
+    case plat::cbGrayed:
+        return "grayed";
+    case plat::cbUnchecked:
+    default:
+        return "unchecked";
+    }
+}
+
+// Gives the word for a button state, close to the enumerator that a handler receives.
+const char* buttonStateName(CButtonState state)
+{
+    switch (state) {
+    case mbsEnter:
+        return "enter";
+    case mbsDown:
+        return "down";
+    case mbsLeave:
+    default:
+        return "leave";
+    }
+}
+
+// Makes a label whose caption a handler rewrites later. The caller sets the first text, if any,
+// and places the label.
+plat::Label* newReadout(GalleryPage* page, const PageTheme& theme)
+{
+    auto* label = new plat::Label(page);
+    label->SetTransparent(true);
+    label->Font() = plat::TFont(QStringLiteral("Segoe UI"), 10, theme.Text);
+    return label;
+}
+
+// One control to a row, with its latest report at the end of the row. The handlers are attached
+// after the set-up, so the opening texts stay until the visitor does something.
+void addReports(GalleryPage* page, Sheet& sheet, const PageTheme& theme)
+{
+    sheet.Section(QStringLiteral("Reports: what a button, a check box and a progress bar tell their handlers"));
+    // Runs only inside this function, which is why it may hold the sheet by reference.
+    const auto addReadout = [page, &sheet, &theme](const QString& start) {
+        plat::Label* readout = newReadout(page, theme);
+        readout->SetCaption(start);
+        sheet.Put(readout, 220, 24);
+        sheet.NextRow();
+        return readout;
+    };
+
+    auto* button = new CButton(page);
+    button->SetText(QStringLiteral("Press me"));
+    sheet.Put(button, 140, 40);
+    plat::Label* buttonReadout = addReadout(QStringLiteral("Button: nothing reported yet"));
+    button->OnStateChange = [buttonReadout](CButton*, CButtonState state) {
+        buttonReadout->SetCaption(QStringLiteral("Button: %1").arg(QLatin1String(buttonStateName(state))));
+    };
+
+    auto* box = new CCheckBox(page);
+    box->Font().SetColor(theme.Text);
+    box->SetText(QStringLiteral("Three states"));
+    box->SetAllowGrayed(true);
+    sheet.Put(box, 140, 24);
+    plat::Label* boxReadout = addReadout(QStringLiteral("Check box: nothing reported yet"));
+    box->OnChange = [boxReadout](CCheckBox*, plat::TCheckBoxState state) {
+        boxReadout->SetCaption(QStringLiteral("Check box: %1").arg(QLatin1String(checkStateName(state))));
+    };
+
+    auto* bar = new CProgress(page);
+    // The default of 1 ms between steps is too fast to read; at 20 ms a full run takes about 2 s.
+    bar->Animations()->SetInterval(20);
+    sheet.Put(bar, 240, 18);
+    for (const int target : {0, 50, 100}) {
+        auto* go = new CButton(page);
+        go->SetText(QStringLiteral("To %1").arg(target));
+        go->Font().SetSize(10);
+        // SetPosition steps to the target, where SetValue with its jump flag would skip the way.
+        go->OnClick = [bar, target](QObject*) { bar->SetPosition(target); };
+        sheet.Put(go, 70, 30);
+    }
+    plat::Label* barReadout = addReadout(QStringLiteral("Progress bar: nothing reported yet"));
+    bar->SetOnChange([barReadout](QObject*, int position, int max) {
+        barReadout->SetCaption(QStringLiteral("Progress bar: %1 of %2").arg(position).arg(max));
+    });
+}
+
 }  // namespace
 
 // The width is the caller's and stays as given; the height of 100 is provisional and is replaced
@@ -97,6 +185,7 @@
     addStandardIcons(sheet);
     addCheckBoxes(sheet);
     addProgressBars(sheet);
+    addReports(this, sheet, theme);
     addColourPicker(sheet);
     addDialogs(sheet);
     AddImageSections(this, sheet, theme);
@@ -241,14 +330,11 @@
         {cdmMinimal, QStringLiteral("Minimal")}, {cdmShape, QStringLiteral("Shape")},
         {cdmDetalied, QStringLiteral("Detailed")}, {cdmWin32, QStringLiteral("Win32")},
     };
-    const QPair<plat::TCheckBoxState, QString> states[] = {
-        {plat::cbUnchecked, QStringLiteral("unchecked")},
-        {plat::cbChecked, QStringLiteral("checked")},
-        {plat::cbGrayed, QStringLiteral("grayed")},
-    };
+    const plat::TCheckBoxState states[] = {plat::cbUnchecked, plat::cbChecked, plat::cbGrayed};
     // Each pass makes one row: a label with the state's name, then one box per style. Three states
     // by six styles give 18 boxes, and a style added to the table widens every row.
-    for (const auto& [state, stateName] : states) {
+    for (const plat::TCheckBoxState state : states) {
+        const QString stateName = QString::fromLatin1(checkStateName(state));
         auto* label = new plat::Label(this);
         label->SetTransparent(true);
         label->Font() = plat::TFont(QStringLiteral("Segoe UI"), 9, theme_.Text);
@@ -321,9 +407,7 @@
     auto* wheel = new CColorWheel(this);
     auto* bright = new CColorBright(this);
     auto* box = new CColorBox(this);
-    auto* value = new plat::Label(this);
-    value->SetTransparent(true);
-    value->Font() = plat::TFont(QStringLiteral("Segoe UI"), 10, theme_.Text);
+    auto* value = newReadout(this, theme_);
 
     // Captures the two pointers by value, because the handler holding this lambda outlives the
     // function's local variables; the widgets themselves live as long as the page.
@@ -419,9 +503,7 @@
     sheet.NextRow();
     // Created after the buttons, which is early enough: the handlers read answer_ through the page
     // at the time of a click, not when they are assigned.
-    answer_ = new plat::Label(this);
-    answer_->SetTransparent(true);
-    answer_->Font() = plat::TFont(QStringLiteral("Segoe UI"), 10, theme_.Text);
+    answer_ = newReadout(this, theme_);
     answer_->SetCaption(QStringLiteral("Open a dialog; its answer shows here."));
     sheet.Put(answer_, 400, 22);
 }
